Reading or writing a SignedData with many CRLs, certificates or signers takes more time than it should. Each entry of these sets is looked up in the node tree from the front of the list, so the work to walk a set grows with the square of its size. CRLs suffer most, because their number has no limit. Walking any of these three sets should take time roughly proportional to the size of the tree. The encoded bytes, the entries read, their order and the error codes must stay exactly as they are today.

The node tree is a flat list of items, and `node` looks one up by calling `zi_node_tree_find` with a null position, so every search starts at the front. `runNode` is built on `node`: entry i of a set is a fresh search for id `first + i`. The entries of a set are normally added one after another, so the search for entry i first passes every entry before it. A walk over n entries therefore costs on the order of n squared comparisons.

This walk happens in several places. `runLength` and `writeRun` each make it for the certificates and the CRLs, and `writeSignedData` makes it by hand for the signers, once to add up their lengths and once to write them. `zi_cms_signed_data_encode` checks each counted signer the same way, and then runs the writer for sizing before it runs it for output. Callers of the object's encode commonly ask for the length first and then call again with a buffer, so the cost is multiplied once more. `zi_cms_signed_read_trailer` walks all three sets on the reading side. Certificates and signers have upper limits there, but the CRL loop has none.

The tree interface already offers what is needed. `zi_node_tree_find` takes an in/out position: the search starts there, and after a match it holds the index behind the match. With `ZI_NODE_FIND_WRAP` the search continues from the front once it reaches the end of the list. If I keep that position between two steps of a walk, the next entry is normally the first item examined. I put this into a small class, `NodeRun`, which holds the tree, the first id, the bound, the number of entries taken so far and the position. Its `next` returns the next node, or null at the end of the run.

I considered copying the item pointers of each set into a vector once and using that everywhere. That would also avoid the repeated searches, but it needs an allocation per set, and the vectors would have to be passed between the check, the sizing and the writing. I also considered stepping through `tree->items` directly, but that would tie this code to the layout of the list and to the assumption that a set always stands in one contiguous block. The position argument keeps the lookup by id, so the order of items in the list affects only the speed and not the result.

To put numbers on it, take 1000 CRLs that stand behind eight other nodes, with nothing after them, and assume the search compares items one by one. Today entry i costs 9 + i comparisons, which makes 508,500 for the 1000 hits, and the final miss adds 1,008. With `NodeRun` the first entry costs 9 comparisons and the other 999 cost one each, which makes 1,008, and the final miss again adds 1,008. That is 2,016 comparisons instead of 509,508 for one walk, and the same 1000 items come back in the same order.

The end of a run must not move. `runNode` returns null when i reaches `most` or when the id is missing, and `next` applies the same two conditions in the same order. The wrap matters here: without it, an entry that stands earlier in the list than its predecessor would be reported as missing and the run would be cut short. With it, a miss is reported only after the whole list has been searched. A run thus still pays for one full search at its end, unless it stops at its bound.

The signers need some care, because their loops follow a stored count rather than ending at the first gap. Passing `signerCount` as the bound to `runLength` and `writeRun` gives the same total and the same bytes as long as every counted node exists, and the encoder confirms that before it calls the writer. With a count of 2 and signer elements of 300 and 310 bytes, the sum is 610 under both forms. If only the first of the two nodes exists, the check still returns `Z_ERR_NOT_FOUND`. A count of zero or below gives an empty run, just as the present loops do nothing for it.

The comment above that check says that the writer dereferences whatever the counts lead it to. For signers this stops being true: a missing node would now end the run quietly and leave the SET shorter than its count. The check is just as necessary as before, but for a different reason, so I reword the comment. The digest loop beneath it stays as it is. Its ids advance in steps of three, so it does not fit this kind of run.

One assumption still has to be checked. If a tree held two items with the same id, a search from the front always returns the first, while a search from a remembered position could return the second. The trees built here replace an item of the same id, so they hold no doubles. A tree filled by the streaming reader probably holds none either, but that should be confirmed.

The tests should pin down results rather than timings. A message with several hundred CRLs, read and encoded again, should give identical bytes. A tree whose CRL nodes are added in reverse order should still be written in id order, which exercises the wrap. A signer count one higher than the nodes present should still give `Z_ERR_NOT_FOUND`. The benchmark for signing can show the gain if it gets a case with many CRLs.

@@ -43,12 +43,37 @@
     return zi_node_tree_find(tree, ZI_CMS_NODES, id, nullptr, &item, 0) == 0 ? item : nullptr;
 }
 
-// Node first + i of a run of at most `most` nodes, null past its end: a run ends at its first
-// missing node or where the next set's nodes begin. CRLs are the last set and run on.
+// The bound of a run that has none: CRLs are the last set and run on.
 constexpr std::int32_t kUnbounded = INT32_MAX;
-const Z_ITEM* runNode(Z_NODE_TREE* tree, std::int32_t first, std::int32_t i, std::int32_t most) {
-    return i < most ? node(tree, first + i) : nullptr;
-}
+
+// Walks the nodes first, first + 1, ... of a run of at most `most` nodes. A run ends at its first
+// missing node or where the next set's nodes begin.
+//
+// The tree is a flat list, and a set's entries are normally added one after another. Each search
+// therefore starts behind the node found before it, where the next one is expected, and a walk
+// does not pass the earlier entries again for every step. The wrap keeps the result independent
+// of the order in the list: a node standing further in front is still found.
+class NodeRun {
+public:
+    NodeRun(Z_NODE_TREE* tree, std::int32_t first, std::int32_t most) : tree_(tree), first_(first), most_(most) {}
+
+    // The next node of the run, null past its end.
+    const Z_ITEM* next() {
+        if (taken_ >= most_) return nullptr;
+        Z_ITEM* item = nullptr;
+        if (zi_node_tree_find(tree_, ZI_CMS_NODES, first_ + taken_, &position_, &item, ZI_NODE_FIND_WRAP) != 0)
+            return nullptr;
+        ++taken_;
+        return item;
+    }
+
+private:
+    Z_NODE_TREE* tree_;
+    std::int32_t first_;
+    std::int32_t most_;
+    std::int32_t taken_ = 0;
+    std::int32_t position_ = 0;  // index in the tree's list where the next search starts
+};
 
 // The bytes are copied, so a caller may pass a buffer that dies before the tree does, as the DER
 // vectors in the trailer step do. An existing node with the same id is replaced rather than
@@ -146,12 +171,13 @@
 // The run of elements node first + i, as they are, and its length.
 std::size_t runLength(Z_NODE_TREE* tree, std::int32_t first, std::int32_t most) {
     std::size_t total = 0;
-    for (std::int32_t i = 0; const Z_ITEM* item = runNode(tree, first, i, most); ++i) total += itemLength(item);
+    NodeRun run(tree, first, most);
+    while (const Z_ITEM* item = run.next()) total += itemLength(item);
     return total;
 }
 void writeRun(Z_NODE_TREE* tree, std::int32_t first, std::int32_t most, DerSink& out) {
-    for (std::int32_t i = 0; const Z_ITEM* item = runNode(tree, first, i, most); ++i)
-        out.raw(item->data, itemLength(item));
+    NodeRun run(tree, first, most);
+    while (const Z_ITEM* item = run.next()) out.raw(item->data, itemLength(item));
 }
 
 // Content length of one AlgorithmIdentifier, without its own SEQUENCE header. Entry i has its OID
@@ -190,8 +216,7 @@
     const bool hasCrls = node(tree, ZI_SIGNED_NODE_CRL_FIRST) != nullptr;
     const std::size_t certificates = runLength(tree, ZI_SIGNED_NODE_CERT_FIRST, ZI_SIGNED_MAX_CERTS);
     const std::size_t crls = runLength(tree, ZI_SIGNED_NODE_CRL_FIRST, kUnbounded);
-    std::size_t signers = 0;
-    for (std::int32_t i = 0; i < signerCount; ++i) signers += itemLength(node(tree, ZI_SIGNED_NODE_SIGNER_FIRST + i));
+    const std::size_t signers = runLength(tree, ZI_SIGNED_NODE_SIGNER_FIRST, signerCount);
     const std::size_t body = tlv(1) + tlv(algorithms) + tlv(encap) + (hasCerts ? tlv(certificates) : 0) +
                              (hasCrls ? tlv(crls) : 0) + tlv(signers);
 
@@ -222,10 +247,7 @@
         writeRun(tree, ZI_SIGNED_NODE_CRL_FIRST, kUnbounded, out);
     }
     out.header(ZI_DER_SET, signers);
-    for (std::int32_t i = 0; i < signerCount; ++i) {
-        const Z_ITEM* item = node(tree, ZI_SIGNED_NODE_SIGNER_FIRST + i);
-        out.raw(item->data, itemLength(item));
-    }
+    writeRun(tree, ZI_SIGNED_NODE_SIGNER_FIRST, signerCount, out);
 }
 
 }  // namespace
@@ -304,14 +326,15 @@
     if (version == nullptr || digestCount == nullptr || type == nullptr || signerCount == nullptr)
         return Z_ERR_NOT_FOUND;
     if (version->length < 0 || version->length > kMaxVersion) return Z_ERR_BAD_DATA;
-    // Each counted entry must have its node, since the writer follows the counts and dereferences
-    // what it finds. Certificates and CRLs need no such check because their runs simply end at the
-    // first missing node.
+    // Each counted entry must have its node: the writer dereferences every digest entry it counts,
+    // and a signer run with a gap would be written short of its count without notice. Certificates
+    // and CRLs are not held to a count here; their runs simply end at the first missing node.
     for (std::int32_t i = 0; i < digestCount->length; ++i) {
         if (node(tree, ZI_SIGNED_NODE_DIGEST_FIRST + 3 * i) == nullptr) return Z_ERR_NOT_FOUND;
     }
+    NodeRun signers(tree, ZI_SIGNED_NODE_SIGNER_FIRST, signerCount->length);
     for (std::int32_t i = 0; i < signerCount->length; ++i) {
-        if (node(tree, ZI_SIGNED_NODE_SIGNER_FIRST + i) == nullptr) return Z_ERR_NOT_FOUND;
+        if (signers.next() == nullptr) return Z_ERR_NOT_FOUND;
     }
     // Sized first, then written once: the content may be large.
     DerSink size;
@@ -488,18 +511,19 @@
         (signers != nullptr && signers->length > ZI_SIGNED_MAX_SIGNERS)) {
         return Z_ERR_NOT_SUPPORTED;
     }
-    for (std::int32_t i = 0; const Z_ITEM* item = runNode(tree, ZI_SIGNED_NODE_CERT_FIRST, i, ZI_SIGNED_MAX_CERTS);
-         ++i) {
+    NodeRun certificateRun(tree, ZI_SIGNED_NODE_CERT_FIRST, ZI_SIGNED_MAX_CERTS);
+    while (const Z_ITEM* item = certificateRun.next()) {
         // Only plain certificates; other certificate choices are passed over.
         if (item->length <= 0 || item->data[0] != ZI_DER_SEQUENCE) continue;
         sd->certificates.push_back({nullptr, Bytes(item->data, item->data + item->length)});
     }
-    for (std::int32_t i = 0; const Z_ITEM* item = node(tree, ZI_SIGNED_NODE_CRL_FIRST + i); ++i) {
+    NodeRun crlRun(tree, ZI_SIGNED_NODE_CRL_FIRST, kUnbounded);
+    while (const Z_ITEM* item = crlRun.next()) {
         if (item->length <= 0 || item->data[0] != ZI_DER_SEQUENCE) continue;
         sd->crls.push_back({nullptr, Bytes(item->data, item->data + item->length)});
     }
-    for (std::int32_t i = 0; const Z_ITEM* item = runNode(tree, ZI_SIGNED_NODE_SIGNER_FIRST, i, ZI_SIGNED_MAX_SIGNERS);
-         ++i) {
+    NodeRun signerRun(tree, ZI_SIGNED_NODE_SIGNER_FIRST, ZI_SIGNED_MAX_SIGNERS);
+    while (const Z_ITEM* item = signerRun.next()) {
         void* signer = nullptr;
         std::int32_t consumed = 0;
         int rc = zi_cms_part_new(sd->ctx, sd->mem, 0, ZI_CMS_PART_SIGNER, item->length, item->data, &consumed, &signer);
